The two linked views drift apart in two ways. Zooming one leaves the other at its old size, so the same pixel offset shows different columns in the two texts. And scrolling a view up or down always copies its horizontal offset too, so a view that could not go as far right pulls the other one back left. While the views are linked, zooming either should zoom the other, and linking them should give B the zoom of A. Up or down scrolling must not move the other view left. With empty maps, zoom stays independent.

The class keeps two editors on the same place by reacting to their scroll notices. In viewMoved it compares the leader's top line and horizontal offset with the last noted Place, returns if both are unchanged, and otherwise moves the other view. Two things undermine that: zoom is not followed here at all, and the horizontal offset is copied even when only the top line changed.

The zoom gap comes from the constructor, which only calls watch with viewMoved for each side, and viewMoved deals with a top line and an x offset. Suppose A is at zoom 3 and B at zoom 0, and the reader scrolls A sideways to offset 200. B also gets offset 200, but its characters are smaller, so 200 pixels hide more columns there than in A. Pixel-for-pixel copying only means the same column when both zooms are equal. Converting the offset by a font ratio would be fragile, and rows would still differ in height, so following the zoom itself is the better answer.

The horizontal problem is an asymmetry in viewMoved. The top line is guarded by vertical, but SCI_SETXOFFSET is sent unconditionally. Say A is at offset 800 and B, whose scroll range is shorter, was held at 300, so bPlace_.x is 300. The reader then scrolls B from top line 40 to 41. The echo test fails because the top changed, vertical is true, and A is correctly moved to the mapped line. Then A is also sent offset 300 and jumps 500 pixels left, although nobody scrolled sideways.

The obvious fix is to copy x only when x differs from fromPlace.x. That stops the jump, but it loses something useful. When A at 800 scrolls down, the present code offers 800 to B again, and B can then catch up if its range has grown, which probably happens when an editor widens its range as longer lines come into view. So I also copy when x is greater than toPlace.x. In the example, B at 300 leading A at 800 leaves A alone, while A at 800 leading B at 300 still sends 800. A vertical move can then only push the other view right, never left.

For zoom I connect to SCN_ZOOM on both editors. The header cannot gain a member for this, so the shared logic is a lambda in the constructor, where the maps, placing_ and note are accessible, and the plain copying of a zoom goes into a free function next to the Sci alias. The lambda obeys the same conditions as viewMoved: it does nothing while placing_ is set or when the map for that direction is empty. Empty maps are meant to stop the following, and CompareView does pass empty maps in one of its calls, so zoom has to respect that too.

Setting the follower's zoom raises its own SCN_ZOOM, and may shift its scroll position if its range changes. placing_ is set around the call, so notices that arrive during it are ignored. Afterwards I note only the follower's place. Using placeBoth here would be shorter, but it would also note the leader. If zooming out at the end of a text had moved the leader's top line, that move would then look like an echo and the other view would never follow it.

Because zoom is independent while the maps are empty, the two levels can differ when setMaps installs real maps. Waiting for the next zoom step would leave the offsets mismatched until then, so setMaps equalises them when both maps are present. There is no record of which view was zoomed last, so I pick a fixed rule: B takes A's zoom. With A at 3 and B at 0, the present setMaps leaves them so, and the new one brings B to 3. This is a visible effect for the caller, though nothing happens if the levels already agree.

In setMaps, unlike in the zoom handler, placeBoth is the right tool. It suppresses following while B's zoom changes and then notes both places, which is what setMaps already does by hand. A notice from a view that has not moved since still counts as an echo, and empty maps still get both places noted.

Zoom levels can be negative. matchZoom casts the level to unsigned long, as the neighbouring calls do with their arguments, and Scintilla should narrow that back to an int, so -2 ought to arrive as -2. That deserves a test of its own. It also remains to be checked whether CompareView already reacts to zoom, for instance to resize margins; if it does, the follower's SCN_ZOOM should serve it as usual.

Tests should zoom each editor in turn with maps set and expect equal levels, repeat that with empty maps and expect no change in the other, and install maps over unequal levels. For scrolling, one test should put A further right than B, move B down one line, and check that A keeps its offset while its top line follows. Another should scroll B sideways and check that A still takes the new offset, including a move to the left.

@@ -1,7 +1,10 @@
 /*
  * Links two QScintilla editors. Each editor's scroll bars and its SCN_UPDATEUI notice call
  * viewMoved for that side. viewMoved maps the moved view's top line to the other editor's top line
- * and copies the horizontal offset. The placing_ flag and each side's last noted Place keep a move
+ * and copies the horizontal offset. The top line is passed on only when it changed; the offset when
+ * it changed or when the other view lies further left. Each editor's SCN_ZOOM notice hands its zoom
+ * to the other while maps are set, since equal offsets show equal columns only at equal zoom, and
+ * setMaps starts both at A's zoom. The placing_ flag and each side's last noted Place keep a move
  * made here from being followed back. note records a view's place after it is set, and viewMoved
  * ignores notices while placing_ is set or while the view is still where it was noted.
  */
@@ -17,12 +20,33 @@
 
 using Sci = QsciScintillaBase;
 
+// Gives `to` the zoom level of `from`; the level may be negative.
+void matchZoom(QsciScintilla* to, QsciScintilla* from) {
+  const long zoom = from->SendScintilla(Sci::SCI_GETZOOM);
+  if (to->SendScintilla(Sci::SCI_GETZOOM) == zoom) return;
+  to->SendScintilla(Sci::SCI_SETZOOM, static_cast<unsigned long>(zoom));
+}
+
 }  // namespace
 
 AlignedScrolling::AlignedScrolling(QsciScintilla* a, QsciScintilla* b, QObject* parent)
     : QObject(parent), a_(a), b_(b) {
   watch(a_, [this] { viewMoved(a_, aPlace_, b_, bPlace_, aToB_); });
   watch(b_, [this] { viewMoved(b_, bPlace_, a_, aPlace_, bToA_); });
+
+  const auto followZoom = [this](QsciScintilla* from, QsciScintilla* to, Place& toPlace, const TopMap& map) {
+    if (placing_ || !map) return;
+    // The follower tells of its new zoom too, and may scroll when its range
+    // changes; neither is to lead.
+    placing_ = true;
+    matchZoom(to, from);
+    placing_ = false;
+    // Only the follower is noted: if the zoom moved the leader's own view,
+    // its scroll notice must still count as a move.
+    note(to, toPlace);
+  };
+  connect(a_, &QsciScintillaBase::SCN_ZOOM, this, [this, followZoom] { followZoom(a_, b_, bPlace_, aToB_); });
+  connect(b_, &QsciScintillaBase::SCN_ZOOM, this, [this, followZoom] { followZoom(b_, a_, aPlace_, bToA_); });
 }
 
 void AlignedScrolling::watch(QsciScintilla* editor, const std::function<void()>& moved) {
@@ -39,9 +63,12 @@
 void AlignedScrolling::setMaps(TopMap aToB, TopMap bToA) {
   aToB_ = std::move(aToB);
   bToA_ = std::move(bToA);
-  // Noting both places now makes the next notice from a view that has not moved count as an echo.
-  note(a_, aPlace_);
-  note(b_, bPlace_);
+  // The zooms may have parted while no maps were set, so B takes A's when the following starts.
+  // placeBoth also notes both places, which makes the next notice from a view that has not moved
+  // count as an echo.
+  placeBoth([this] {
+    if (aToB_ && bToA_) matchZoom(b_, a_);
+  });
 }
 
 void AlignedScrolling::placeBoth(const std::function<void()>& place) {
@@ -79,12 +106,17 @@
   if (placing_ || !map) return;
   const int32_t top = topLine(from);
   const long x = from->SendScintilla(Sci::SCI_GETXOFFSET);
-  if (top == fromPlace.top && x == fromPlace.x) return;  // where it was put: an echo
   const bool vertical = top != fromPlace.top;
+  const bool sideways = x != fromPlace.x;
+  if (!vertical && !sideways) return;  // where it was put: an echo
   fromPlace = Place{top, x};
+  // A view with a shorter horizontal range may have stopped short of the
+  // other. Moving it up or down must not pull the other back left, but when
+  // the other leads, the short one may catch up as far as it now can.
+  const bool behind = toPlace.x < x;
   placing_ = true;
   if (vertical) setTopLine(to, map(top + 1) - 1);
-  to->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(x));
+  if (sideways || behind) to->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(x));
   placing_ = false;
   note(to, toPlace);
 }
